The closed-lid controller tests cover only part of how a broken helper can fail a call. A version check is only ever broken by a malformed reply, and the sleep and shut-down actions only by a closed connection. Enabling, heartbeats, version checks, sleeping and shutting down should each be tested against a closed connection, a reply cut short, a malformed reply, an unknown id, a value of the wrong kind and silence. The tests should also show that a silent heartbeat is tolerated until the call timeout, and that retrying recovers from a failed enable, heartbeat or version check. Otherwise a regression there could leave the session wrongly believing that sleep is disabled.

The controller has one job that must not go wrong quietly: when the helper stops being trustworthy, the session has to hear that lid sleep is no longer disabled. The client's contract lists what counts as untrustworthy: a peer that closes, hangs past the call timeout, answers garbage, uses an unknown id or sends the wrong kind of value is dropped, and every pending call gets an error. The tests I am about to change exercise that contract only at scattered points.

`aFailedPingDropsAnAppliedOverride` sends `{]` as the answer to `protocolVersion` and nothing else. The power table has `SleepWithADeadHelper` and `ShutDownWithADeadHelper`, and both use `hangUp`, which closes the connection. So a version check that is never answered, or a shut-down answered with an integer where a text or null belongs, has no case in either place. These are different paths through the client, because a closed connection, an undecodable line, an id that matches no call and an expired timer are probably each detected separately.

The hang test has a subtler weakness. Its helper stays silent on a heartbeat, then the test advances by the whole `kCallTimeout` and looks at the session once. It would pass just as well if the controller gave up as soon as the heartbeat was sent. A helper that is merely slow would then lose its override, which is exactly what a call timeout is there to prevent.

The present shape invites more one-off tests, each repeating the same steps with another `Answer`. With three calls around the override and six ways to break them, that means eighteen near-identical bodies, and the power actions bring twelve more. I prefer to describe the faults once, as a table of `HelperFault` values, and let `::testing::Combine` cross them with the calls. A new kind of fault is then one row, and it applies to the override calls and the power actions alike.

Each fault carries its script and a `noticedAfter` duration. That duration is zero for the five faults where something arrives over the connection, and `kCallTimeout` for silence. I could advance the clock by the timeout in every case, but that would hide a controller that handles a closed connection only once the timeout runs out. Keeping the wait with the fault means that only the silent helper is granted one.

The value of the wrong kind depends on the method. `protocolVersion` answers with an integer, so the wrong value there is `null`. Heartbeats answer with a Boolean, and the other calls in question answer with an optional text, so `2` is wrong for all of them. If I used `2` everywhere, the version check would receive the accepted protocol version, and the case would test nothing. For the unknown id I reply with `request.id + 1`, since only the one call is outstanding at that moment.

The cut-off reply stops after `{"id":` and the number, before the line feed. I cut it inside the object on purpose. A complete object without its line feed would raise the question of whether the end of the stream may end a line, and that belongs to a test of the client rather than of the controller.

For the override calls, the new suite builds on `ClosedLidOverride`. Heartbeats and version checks start from an applied override, whereas the enable starts without one, because it is the call being broken. Each case expects the fault to have been met, by comparing `helper.count(method)` before and after, and the last update to be `HelperStatus::failed()` with sleep enabled. I compare with greater-than instead of fixing the count, since the point is that the call reached the script and not how often the controller pings.

Take the version check with a silent helper. Under the present lines, only `{]` is tried at that spot, so this input is never given. Under the new lines, the override is applied at clock 0, `refreshStatus` sends the check, nothing comes back, and advancing by 5 seconds must end in failed with sleep enabled. With a reply of `null` instead, `noticedAfter` is zero and the same update must be there without the clock moving.

For the silent heartbeat, the values show the gain more directly. The heartbeat goes out at 10 seconds, and today the test moves straight to 15 and checks for failed. Now it stops at 14.5 seconds, where the session must still hold ready with sleep disabled, and only then moves on to 15. I chose half a second as the margin because 14.5 and 15 are exact in a double, so the deadline comparison does not depend on rounding.

A failed status is also something the user can act on, since `retry` is declared to drop the connection and refresh. After each broken override call, the helper goes back to `ScriptedHelper::wellBehaved`, and the test retries and expects ready over a new connection. I add the same recovery to the refused enable, where the connection itself is still sound. I do not assert whether the override is applied again after a retry. That depends on how the controller reconciles a requirement that never changed, which still has to be checked in its implementation.

The power actions need a suite of their own because their outcome differs by action. A helper that breaks `sleepNow` leaves the status ready and logs nothing, while one that breaks `shutDown` fails the status and logs a line starting with "Helper injoignable : ". Those are the expectations of the two dead-helper rows, so I carry them over to every fault and take the rows out of the table. `hangUp` moves up to the fault answers, and the comment above the table has to change, since it speaks of a dead helper that the table no longer contains.

The fallback sleep deserves a check at two moments. For a closed connection, `sleeper->sleeps` must be 1 before the clock moves. For a silent helper it must still be 0 then, and 1 after `kCallTimeout`. Sleeping the machine while the helper may still be working on the request would be a real fault, and a single check at the end could not see it. The final count of exactly 1 also catches a fallback that runs twice.

I leave `restoreSleep` out of the crossing. What the controller publishes when the connection breaks during a restore probably matches the other calls, but I would have to confirm that in the controller first. The malformed version reply loses its separate test, because the crossed suite repeats it with the same `{]`, the same applied override and the same expected update. The price is running time: there are thirty new cases and each settles the loop several times, which I accept because no case waits for a real timeout.

@@ -1,6 +1,9 @@
 // The closed-lid controller following the session's requirement against a scripted helper:
-// applying, heartbeats, restoring, holding a restore back, the power actions and the quit restore.
+// applying, heartbeats, restoring, holding a restore back, the power actions, the quit restore, and
+// the ways in which a broken helper can fail a call.
 #include "ClosedLidTestFixture.h"
+
+#include <tuple>
 
 namespace tarnel::closedlid_test {
 namespace {
@@ -12,6 +15,47 @@
 Answer textAnswer(const HelperRequest& request, const char* text) {
     return Answer::raw(replyLine(request.id, std::string{"\""} + text + "\""));
 }
+
+Answer hangUp(const HelperRequest&) {
+    return Answer::close();
+}
+// Stops inside the object, so that no reading of the text makes a reply of it.
+Answer cutShort(const HelperRequest& request) {
+    return Answer::cutOff("{\"id\":" + std::to_string(request.id));
+}
+Answer garble(const HelperRequest&) {
+    return Answer::raw("{]");
+}
+// Only one call is outstanding in these tests, so the next id belongs to none.
+Answer answerAnotherId(const HelperRequest& request) {
+    return Answer::raw(replyLine(request.id + 1, "null"));
+}
+// The version is the one integer among the replies: null is wrong there, an integer elsewhere.
+Answer answerWrongKind(const HelperRequest& request) {
+    return Answer::raw(
+        replyLine(request.id, request.method == HelperMethod::protocolVersion ? "null" : "2"));
+}
+Answer staySilent(const HelperRequest&) {
+    return Answer::silence();
+}
+
+// One way of breaking a call. noticedAfter is how long the clock must run before the call fails:
+// not at all when something comes over the connection, the call timeout when nothing does.
+struct HelperFault {
+    const char* name;
+    friend void PrintTo(const HelperFault& value, std::ostream* out) { *out << value.name; }
+    ScriptedHelper::Script answer;
+    Seconds noticedAfter;
+};
+
+const HelperFault kHelperFaults[] = {
+    {"AClosedConnection", hangUp, Seconds{0}},
+    {"AReplyCutShort", cutShort, Seconds{0}},
+    {"AMalformedReply", garble, Seconds{0}},
+    {"AnUnknownId", answerAnotherId, Seconds{0}},
+    {"AValueOfTheWrongKind", answerWrongKind, Seconds{0}},
+    {"Silence", staySilent, kCallTimeout},
+};
 
 class ClosedLidOverride : public ClosedLidControllerFixture {
 protected:
@@ -31,6 +75,15 @@
         session->want(true);
         settle();
         ASSERT_EQ(session->last(), (FakeSession::Update{HelperStatus::ready(), true}));
+    }
+
+    // From here on the helper answers like the real one, and the controller is asked to try again.
+    void retryWithAHealthyHelper() {
+        helper.setScript([applied = false](const HelperRequest& request) mutable {
+            return ScriptedHelper::wellBehaved(request, applied);
+        });
+        controller->retry();
+        settle();
     }
 };
 
@@ -141,6 +194,10 @@
     EXPECT_EQ(session->last(), (FakeSession::Update{HelperStatus::failed(), false}));
     EXPECT_TRUE(logged(LogLevel::error, "Activation refusée par le helper : inhibit refused"));
     EXPECT_EQ(timer.armedCount(), 0u);
+
+    // The refusal is not final: a retry decides the status anew.
+    retryWithAHealthyHelper();
+    EXPECT_EQ(status(), HelperStatus::ready());
 }
 
 // The session is told sleep is enabled again even though the helper refused, and the status stays
@@ -176,19 +233,11 @@
                     [](const HelperRequest&) { return Answer::silence(); });
     timer.advance(HelperSocket::heartbeatInterval);
     settle();
-    timer.advance(kCallTimeout);
-    settle();
-
-    EXPECT_EQ(session->last(), (FakeSession::Update{HelperStatus::failed(), false}));
-}
-
-// A malformed version reply to a status refresh counts as a failure and drops the applied
-// override.
-TEST_F(ClosedLidOverride, aFailedPingDropsAnAppliedOverride) {
-    applyOverride();
-    helper.override(HelperMethod::protocolVersion,
-                    [](const HelperRequest&) { return Answer::raw("{]"); });
-    controller->refreshStatus();
+    timer.advance(kCallTimeout - Seconds{0.5});
+    settle();
+    EXPECT_EQ(session->last(), (FakeSession::Update{HelperStatus::ready(), true}));
+
+    timer.advance(Seconds{0.5});
     settle();
 
     EXPECT_EQ(session->last(), (FakeSession::Update{HelperStatus::failed(), false}));
@@ -215,6 +264,66 @@
     settle();
     EXPECT_EQ(helper.count(HelperMethod::heartbeat), 0);
 }
+
+// A call that the controller makes around an override, and the way the helper breaks it.
+using BrokenCall = std::tuple<HelperMethod, HelperFault>;
+
+class ClosedLidBrokenCall : public ClosedLidOverride,
+                            public ::testing::WithParamInterface<BrokenCall> {
+protected:
+    // Brings the controller to send `method` by the event that leads to it in the application.
+    void provoke(HelperMethod method) {
+        switch (method) {
+        case HelperMethod::enableClosedLid:
+            session->want(true);
+            break;
+        case HelperMethod::heartbeat:
+            timer.advance(HelperSocket::heartbeatInterval);
+            break;
+        default:
+            controller->refreshStatus();
+            break;
+        }
+        settle();
+    }
+};
+
+// Whatever the helper does wrong, the status fails and the session hears that sleep is enabled,
+// also when an override was applied. A retry then finds the mended helper over a new connection.
+TEST_P(ClosedLidBrokenCall, failsTheStatusUntilARetryFindsAHealthyHelper) {
+    const auto& [method, fault] = GetParam();
+    if (method != HelperMethod::enableClosedLid) {
+        applyOverride();
+    }
+    const int callsBefore = helper.count(method);
+    helper.override(method, fault.answer);
+    provoke(method);
+    timer.advance(fault.noticedAfter);
+    settle();
+
+    EXPECT_GT(helper.count(method), callsBefore);
+    EXPECT_EQ(session->last(), (FakeSession::Update{HelperStatus::failed(), false}));
+
+    const int connectionsBefore = helper.connections();
+    retryWithAHealthyHelper();
+    EXPECT_GT(helper.connections(), connectionsBefore);
+    EXPECT_EQ(status(), HelperStatus::ready());
+}
+
+std::string brokenCallName(const ::testing::TestParamInfo<BrokenCall>& info) {
+    const auto& [method, fault] = info.param;
+    const char* call = method == HelperMethod::enableClosedLid ? "Enable"
+                       : method == HelperMethod::heartbeat     ? "Heartbeat"
+                                                               : "VersionCheck";
+    return std::string{call} + "Meets" + fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedLidBrokenCall,
+                         ::testing::Combine(::testing::Values(HelperMethod::enableClosedLid,
+                                                              HelperMethod::heartbeat,
+                                                              HelperMethod::protocolVersion),
+                                            ::testing::ValuesIn(kHelperFaults)),
+                         brokenCallName);
 
 enum class Action { sleepNow, shutDown };
 
@@ -239,28 +348,22 @@
 Answer succeed(const HelperRequest& request) {
     return Answer::raw(replyLine(request.id, "null"));
 }
-Answer hangUp(const HelperRequest&) {
-    return Answer::close();
-}
 
 // Whenever the helper does not succeed, the fallback sleeper is called once, for shut-down too.
-// Only a shut-down logs an error, and only a dead helper on a shut-down fails the status. Without
-// a ready helper nothing is sent and the status is notInstalled.
+// Only a refused shut-down logs an error, and a refusal leaves the status ready. Without a ready
+// helper nothing is sent and the status is notInstalled. Helpers that break the call instead of
+// answering it are the subject of ClosedLidBrokenPowerAction.
 const PowerCase kPowerCases[] = {
     {"SleepThroughTheHelper", true, Action::sleepNow, HelperMethod::sleepNow, succeed, 1, 0,
      nullptr, HelperStatus::ready()},
     {"SleepRefusedByTheHelper", true, Action::sleepNow, HelperMethod::sleepNow, refuse, 1, 1,
      nullptr, HelperStatus::ready()},
-    {"SleepWithADeadHelper", true, Action::sleepNow, HelperMethod::sleepNow, hangUp, 1, 1, nullptr,
-     HelperStatus::ready()},
     {"SleepWithoutAReadyHelper", false, Action::sleepNow, HelperMethod::sleepNow, succeed, 0, 1,
      nullptr, HelperStatus::notInstalled()},
     {"ShutDownThroughTheHelper", true, Action::shutDown, HelperMethod::shutDown, succeed, 1, 0,
      nullptr, HelperStatus::ready()},
     {"ShutDownRefusedByTheHelper", true, Action::shutDown, HelperMethod::shutDown, refuse, 1, 1,
      "Extinction refusée par le helper : restore failed", HelperStatus::ready()},
-    {"ShutDownWithADeadHelper", true, Action::shutDown, HelperMethod::shutDown, hangUp, 1, 1,
-     "Helper injoignable : ", HelperStatus::failed()},
     {"ShutDownWithoutAReadyHelper", false, Action::shutDown, HelperMethod::shutDown, succeed, 0, 1,
      nullptr, HelperStatus::notInstalled()},
 };
@@ -297,5 +400,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedLidPowerAction, ::testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+using BrokenPowerAction = std::tuple<Action, HelperFault>;
+
+class ClosedLidBrokenPowerAction : public ClosedLidControllerFixture,
+                                   public ::testing::WithParamInterface<BrokenPowerAction> {};
+
+// The machine sleeps without the helper exactly once, and not before the call has failed: a silent
+// helper may still be at work until the timeout. Only a shut-down logs the fault and fails the
+// status.
+TEST_P(ClosedLidBrokenPowerAction, sleepsWithoutTheHelperOnceTheCallHasFailed) {
+    const auto& [action, fault] = GetParam();
+    const bool shutsDown = action == Action::shutDown;
+    const HelperMethod method = shutsDown ? HelperMethod::shutDown : HelperMethod::sleepNow;
+    ScriptedHelper helper{socketPath, loop};
+    helper.override(method, fault.answer);
+    create();
+    settle();
+
+    shutsDown ? controller->shutDown() : controller->sleepNow();
+    settle();
+    EXPECT_EQ(sleeper->sleeps, fault.noticedAfter > Seconds{0} ? 0 : 1);
+
+    timer.advance(fault.noticedAfter);
+    settle();
+    EXPECT_EQ(helper.count(method), 1);
+    EXPECT_EQ(sleeper->sleeps, 1);
+    if (shutsDown) {
+        EXPECT_EQ(status(), HelperStatus::failed());
+        EXPECT_TRUE(logged(LogLevel::error, "Helper injoignable : "));
+    } else {
+        EXPECT_EQ(status(), HelperStatus::ready());
+        EXPECT_TRUE(logger.lines.empty());
+    }
+}
+
+std::string brokenPowerActionName(const ::testing::TestParamInfo<BrokenPowerAction>& info) {
+    const auto& [action, fault] = info.param;
+    return std::string{action == Action::shutDown ? "ShutDown" : "Sleep"} + "Meets" + fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedLidBrokenPowerAction,
+                         ::testing::Combine(::testing::Values(Action::sleepNow, Action::shutDown),
+                                            ::testing::ValuesIn(kHelperFaults)),
+                         brokenPowerActionName);
+
 } // namespace
 } // namespace tarnel::closedlid_test
